IsPlainFileName is meant to refuse Windows device names, but it accepts port names written with a superscript digit. Windows reads superscript one, two and three after COM or LPT as port digits, so "COM¹.bin" stands for a device there just as "COM1.bin" does. Please have the check refuse COM and LPT followed by one of those three superscripts, whether the name is in UTF-8 or in single-byte Latin-1, with the same handling of letter case, trailing blanks and extensions as ordinary port names. Longer names such as "COM10" must stay accepted.

IsPlainFileName rejects a name when IsWindowsDeviceName recognises it, and the last test in that function is the one for ports. It requires base.size() == 4, a first part equal to "COM" or "LPT", and a fourth char between '0' and '9'. That covers the ASCII digits only. Windows also documents the superscript digits one, two and three as valid digits in COM and LPT names, and reserves those names in every directory. The port test therefore misses six port names that Windows treats as devices.

The cause is that the test assumes a digit is one ASCII char. In UTF-8 a superscript one is the two bytes C2 B9, so the name "com¹.bin" is cut to a base of five bytes and raised to "COM" plus those two bytes. The size comparison with 4 fails, IsWindowsDeviceName returns false, and IsPlainFileName returns true. In Latin-1 the same name has a base of four bytes ending in B9. The size now fits, but B9 lies outside '0' to '9' whether char is signed or unsigned, so the name is accepted again.

This matters to the program because program.cpp uses IsPlainFileName to decide whether it takes an image name. A name that passes there but means a port on Windows probably fails later, when the file is opened, with a message far less clear than a refusal of the name itself. The function also promises the same reading on every host, so the answer should not depend on where the check runs. "COM1.bin" is already refused everywhere, and the superscript forms should follow it.

I could add the superscript names to the list of whole device names next to "CON" and "NUL". With two prefixes, three digits and two encodings, that means twelve more strings, and the rule about ports would then live in two places. I prefer to split the port test by meaning: IsPortName checks the three letters, and IsPortDigit decides whether everything after them is exactly one digit. Comparing the whole remainder, rather than one char at a fixed index, lets a digit take two bytes without loosening the length rule.

The remainder is taken with base.substr(3), which would throw on a base shorter than three bytes. It is evaluated only after the prefix has matched "COM" or "LPT", so the base has at least three bytes by then. For a bare "COM" the remainder is empty, which is no digit, and the name stays plain as it is today. "COM10" leaves "10", which is two digits and matches nothing, so it is still accepted. Superscript four also stays accepted, because only one, two and three are in the set.

The steps before the port test need no new logic. The loop that raises letters changes only chars from 'a' to 'z', and none of the superscript bytes falls in that range, so they reach the port test intact. I put a comment there, because the new test now relies on it. Trailing blanks are cut before the loop runs, so "lpt² .txt" ends up as "LPT" plus the superscript and is refused.

Accepting the single-byte spelling has one cost. The function gets bytes without an encoding, and in some other Windows code pages B9, B2 or B3 stands for a different character. A file whose base is exactly COM or LPT plus that one character is then refused although Windows might allow it. I take that trade, because such names are very rare, while leaving out the single byte would miss the ports wherever names arrive in Latin-1 or Windows-1252. A lone B9 after an ASCII letter is not valid UTF-8, so UTF-8 names lose nothing.

Tests should pin both spellings of all three superscripts for COM and for LPT, at least one in lower case with an extension and one with a blank before the dot. On the accepting side they should hold "COM", "COM10", COM followed by two superscripts, and COM followed by superscript four.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// True when text is exactly one digit as Windows reads it in a port name: 0 to 9, or superscript
+// one, two or three. Other superscripts are no port digits.
+bool IsPortDigit(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  // The name comes as bytes of an unknown encoding, so each superscript is looked for in both of
+  // its spellings: two bytes in UTF-8, one byte in Latin-1 and Windows-1252.
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"}) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
+// True when base, already in capitals and without its extension, names a serial or parallel port:
+// three letters and one digit. "COM1" and "COM" with a superscript one match, while "COM" and
+// "COM10" do not.
+bool IsPortName(const std::string& base) {
+  const std::string port = base.substr(0, 3);
+  // A matching prefix means that base has at least three bytes, so the second substr is in range.
+  return (port == "COM" || port == "LPT") && IsPortDigit(base.substr(3));
+}
+
 // The names Windows takes for a device in any directory, whatever follows the first dot and
 // with blanks before it.
 bool IsWindowsDeviceName(const std::string& name) {
@@ -53,23 +74,24 @@
   // "con", then "CON", which matches.
   std::string base = name.substr(0, name.find('.'));
   base.erase(base.find_last_not_of(' ') + 1);
+  // Only ASCII letters are raised; the bytes of a superscript digit pass through unchanged, as
+  // IsPortName needs them.
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
     if (base == device) return true;
   }
-  // A port name is exactly three letters and one digit: "com1" becomes "COM1" (size 4, "COM", '1')
-  // and matches, while "COM10" does not.
-  const std::string port = base.substr(0, 3);
-  return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '0' && base[3] <= '9';
+  // "com1" has become "COM1" by now, so the port test needs capitals only.
+  return IsPortName(base);
 }
 
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
   // Rejects "", "." and "..", any name with a separator of either kind or a colon, and any Windows
-  // device name.
+  // device name, a port written with a superscript digit included. The answer is the same on every
+  // host, so a name refused on Windows is refused on POSIX too.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos && !IsWindowsDeviceName(name);
 }
